The free-text controller tests promise more than they check. The case for a new box left empty cancels the edit instead of finishing it. Storing as one step is never undone, and an untouched reopen or an undone removal passes on the number of boxes alone, so a changed text or frame would go unnoticed. Make these cases check what they describe, including the id, text and bounds of the box that remains. Also cover cancelling after typing, in a new and in an existing box, and undoing the removal of a box that was being typed.

The clearest fault is in the last part of ABoxIsTypedInPlaceAndStoredAsOneStep. The comment says that a new box left empty is not stored, but the code calls cancel() on the editor. A cancelled edit ends as Cancelled whatever the box holds, so the test says nothing about emptiness. The path a user takes by clicking away from an empty box is finishing, and that path is not exercised for an empty new box at all.

The other weakness is that the checks after a reopen and after an undo compare only annotations().size() with 1. Suppose finishing an untouched box stored it with a shifted frame, or undoing the removal returned a box with an empty text. The store would still hold one annotation and the test would pass, although the comment promises that an untouched reopen changes nothing. The test name also promises one step, yet no undo follows the first store, so a box that needed two undo steps to disappear would pass as well.

I want one comparison for all of these places: the store holds exactly one free-text box, and its id, text and bounds are those of the expected box. That keeps the old count check, because a store with zero or two annotations fails first. I do not compare whole annotations with operator==. That would include modifiedAt and author, and the store stamps an author on a box that has none when it is added, so the box built by hand in the second test could differ from the stored one for a legitimate reason. Id, text and bounds are what these cases are about.

The present code keeps stored as a pointer into the store's own list. That is only just safe today, because nothing reads it after the removal. Once the test undoes the first store and redoes it, the element the pointer refers to has been destroyed, and every later use would be undefined behaviour. So stored has to become a copy. If the copy is held in a std::optional, the later uses as *stored and stored->bounds keep working as they stand, and a missing box or one of another kind is caught by an assertion before anything is dereferenced.

For the one-step claim, the test already calls processEvents() after finishing, so the undo group that holds the addition is closed. One undo() must then leave the store empty, and one redo() must bring the same box back. This fits naturally before the reopening cases, since they start from a store that holds the box.

Cancelling deserves a case where it matters. In the existing box I type "Rejected" and cancel, and the store must still hold "Approved\nby finance" with the same id and bounds. For a new box I type "Dropped" at (300, 300) and cancel, and the count must stay at 1. The empty new box now ends through finishFreeTextEditor(), which is the behaviour its comment describes.

Two imagined faults show the difference. If finishing an empty new box stored it anyway, the present lines would still see a size of 1, because they cancel; the new lines would see 2 and fail. If cancelling an existing box stored the typed text, the present lines would never notice, because they do not type and cancel there; the new lines would compare "Rejected" with "Approved\nby finance" and fail.

ATypedBoxRemovedMeanwhileIsNotBroughtBack checks that the store is empty after finishing, but it does not look at what the removal can restore. Undoing it should give back the box with "Draft", not the "Final" that was typed before the box was removed. As the test stands, an undo could not show this: the addition and the removal happen without the event loop running in between, so UndoManager puts them in one group and would undo both. Calling closeGroup() after the addition separates them, and its own description names tests as a use. I prefer it here to another processEvents(), because it sets the boundary without delivering unrelated events. The undo comes after the existing checks, so those still see the state they look at today.

The assertions rest on how the controller treats an empty new box and an untouched one. The editor's header says that an untouched auto-sized box is shown as stored, and its outcomes include ending with nothing to store, so I expect both to hold. Nothing outside the tests has to change.

@@ -24,6 +24,25 @@
     }
 };
 
+// The free-text box the store holds when it holds nothing else. A copy: undo
+// and removal take the store's own away.
+std::optional<FreeTextAnnotation> onlyBox(const AnnotationStore& store)
+{
+    if (store.annotations().size() != 1 || !store.annotations()[0].is<FreeTextAnnotation>())
+        return std::nullopt;
+    return *store.annotations()[0].as<FreeTextAnnotation>();
+}
+
+// The store holds `box` alone, with its text and its place.
+void expectHeld(const AnnotationStore& store, const FreeTextAnnotation& box)
+{
+    const std::optional<FreeTextAnnotation> held = onlyBox(store);
+    ASSERT_TRUE(held.has_value());
+    EXPECT_TRUE(held->id == box.id);
+    EXPECT_EQ(held->text, box.text);
+    EXPECT_TRUE(held->bounds == box.bounds);
+}
+
 } // namespace
 
 TEST(EditorFreeTextController, ABoxIsTypedInPlaceAndStoredAsOneStep)
@@ -43,24 +62,41 @@
     run.freeText.finishFreeTextEditor();
     QCoreApplication::processEvents(); // the next step is the user's next action
     ASSERT_EQ(run.store().annotations().size(), 1u);
-    const auto* stored = run.store().annotations()[0].as<FreeTextAnnotation>();
-    ASSERT_TRUE(stored);
+    const std::optional<FreeTextAnnotation> stored = onlyBox(run.store());
+    ASSERT_TRUE(stored.has_value());
     EXPECT_EQ(stored->text, "Approved\nby finance");
     EXPECT_TRUE(run.canvas->hiddenAnnotationIDs.isEmpty());
 
-    // Opened again, emptied: the box goes; an untouched reopen changes nothing.
+    // One undo takes the whole box away, one redo brings it back.
+    run.store().undoManager().undo();
+    EXPECT_TRUE(run.store().annotations().empty());
+    run.store().undoManager().redo();
+    expectHeld(run.store(), *stored);
+
+    // Opened again and left untouched: the box stays as it was stored.
     run.freeText.openFreeTextEditor(*stored, stored->bounds.center(), 0);
     run.freeText.freeTextEditor()->finish();
-    EXPECT_EQ(run.store().annotations().size(), 1u);
+    expectHeld(run.store(), *stored);
+    // Typed in and cancelled: the same.
+    run.freeText.openFreeTextEditor(*stored, stored->bounds.center(), 0);
+    run.freeText.freeTextEditor()->textView()->setPlainText(QStringLiteral("Rejected"));
+    run.freeText.freeTextEditor()->cancel();
+    expectHeld(run.store(), *stored);
+    // Emptied: the box goes, and undo brings it back with its text.
     run.freeText.openFreeTextEditor(*stored, stored->bounds.center(), 0);
     run.freeText.freeTextEditor()->textView()->clear();
     run.freeText.finishFreeTextEditor();
     EXPECT_TRUE(run.store().annotations().empty());
     run.store().undoManager().undo();
-    EXPECT_EQ(run.store().annotations().size(), 1u);
+    expectHeld(run.store(), *stored);
 
     // A new box left empty is not stored.
     run.freeText.openFreeTextEditor(std::nullopt, QPointF(300, 300), 0);
+    run.freeText.finishFreeTextEditor();
+    expectHeld(run.store(), *stored);
+    // Nor is one typed in and cancelled.
+    run.freeText.openFreeTextEditor(std::nullopt, QPointF(300, 300), 0);
+    run.freeText.freeTextEditor()->textView()->setPlainText(QStringLiteral("Dropped"));
     run.freeText.freeTextEditor()->cancel();
     EXPECT_EQ(run.store().annotations().size(), 1u);
 }
@@ -72,6 +108,7 @@
     static_cast<AnnotationBase&>(box) = AnnotationBase::fresh(0, QRectF(100, 400, 160, 30));
     box.text = QStringLiteral("Draft");
     run.store().addAnnotation(box);
+    run.store().undoManager().closeGroup(); // the removal below is a step of its own
     run.freeText.openFreeTextEditor(box, box.bounds.center(), 0);
     ASSERT_TRUE(run.freeText.freeTextEditor());
     EXPECT_TRUE(run.canvas->hiddenAnnotationIDs.contains(box.id));
@@ -80,4 +117,7 @@
     run.freeText.finishFreeTextEditor();
     EXPECT_TRUE(run.store().annotations().empty());
     EXPECT_TRUE(run.canvas->hiddenAnnotationIDs.isEmpty());
+    // Undoing the removal gives the box as it was, without what was typed.
+    run.store().undoManager().undo();
+    expectHeld(run.store(), box);
 }
